Several drawing functions of the metafile canvas repeat the same preparation by hand. To fill or clip to a rectangle, they create an empty path, add the rectangle and then map it. To clip a single drawing, they copy the current clip, add their own and assign the copy back as a separate last step, which a later early return could easily skip. Please state each of these two idioms once and let the pixel, gradient, text, image, hatch and rectangle clip functions use them. What is drawn and how clips behave must stay exactly as it is.

Two idioms recur in the drawing functions, and neither says anything about metafiles. The first turns a rectangle into a `QPainterPath`: declare an empty path, call `addRect`, then pass the path to `transform_.map`. `Pixel`, the rectangle `Gradient`, the box in `Text`, the branch of `Image` that uses no source, `IntersectClip` and `ExcludeClip` all do it. The second holds a clip for one drawing: copy `state_.clip`, call `AddClip`, draw, and assign the copy back. The triangle `Gradient`, `Text` and `Hatch` do that.

The rectangle idiom is mostly noise, but it hides how little some of these functions do. `IntersectClip` is one thought, namely to add the mapped rectangle as a clip, and it takes three statements. `ExcludeClip` is the same with `OutsideOf` around it, and its first two statements are identical. The clip idiom is the more fragile one, because its two halves are separate statements. In `Text` they stand at opposite ends of the function, with the box, the layout and both drawing branches between them. An early return added in there would leave the box's clip in the state, and later records would be cut to it. No such return exists today, so this is a weakness in the structure and not a wrong result.

For the rectangle I add an overload of `PathOf` that takes a `QRectF`, next to the one that takes a `GdiRegion`. I considered wrapping the rectangle in a one-element `GdiRegion` and reusing the existing function. That one sets `Qt::WindingFill`, though, while the paths built by hand keep the default odd-even rule. For a single rectangle the area is the same, but the rule travels with the path into the shapes and clips, and I prefer not to depend on nobody looking at it. The overload therefore only declares a path, adds the rectangle and returns it, exactly as the callers do now. A `QRectF` does not convert to a `GdiRegion`, so the two overloads cannot be confused.

I leave the mapping with the callers. A helper that also maps would need `transform_` as a second argument or would have to be a member, and a member would mean changing the class declaration for a few saved characters. With `transform_.map(PathOf(...))` it also stays plain at each call that the rectangle is logical and the result is in device units.

For the clip I add a small class, `ClipScope`, in the anonymous namespace. Its constructor takes the `CanvasState` and copies the clip pointer, and its destructor moves that pointer back into the state. Copying is deleted, since two objects restoring the same clip would make no sense. The alternative is a function that takes the clip path and a callable that draws, but `Text` adds its clip only under a condition and then draws in two different branches, so a callable would have to wrap nearly the whole function. `AddClip` is also private, so a free function could not call it. A scope object fits all three uses without touching the header.

The moment of restoring shifts slightly, from an explicit statement to the end of the function. In the triangle `Gradient` and in `Hatch` the assignment is already the last statement, so nothing lies between the old moment and the new one. In `Text` the update of `state_.position` follows it. That update reads `state_.text.align` and `laid.end` and never the clip, so the order of the two does not matter.

Take `Text` with a box from (0, 0) to (100, 20), `clip_to_box` set and no clip in the state. Today `clip` holds null, `AddClip` puts the mapped box into `state_.clip`, the pieces are drawn with it, and the assignment near the end makes the clip null again. With `ClipScope` the saved pointer is null, the same clip is in force for the pieces, and the destructor sets null when the function returns. If `clip_to_box` is false, both forms assign the pointer that is already there.

For the rectangles, take `Pixel` at (3, 4). Today the path receives the square from (3, 4) to (4, 5), which is mapped and filled. `PathOf(QRectF(at, QSizeF(1, 1)))` gives the same square with the same fill rule. In `Image`, a target with x 30 and width -10 is still normalised before it becomes a path, so it spans 20 to 30 in both forms.

The comments beside these places remain true: the triangle's clip holds only for its image, the box's clip is put back at the end, and the hatch lines are clipped to the path with the earlier clip restored. No signature changes, so the EMF and WMF players, which call `IntersectClip`, `ExcludeClip` and `Pixel`, need no change.

A test should pin down the part that is easy to break, which is the clip after the call. It can set a clip through `IntersectClip`, remember `state().clip`, draw a clipped text, a gradient triangle and a hatched area, and expect the same pointer each time. The same check is worth making with no clip set at the start, where null has to come back.

@@ -57,6 +57,26 @@
   for (const QRectF& rectangle : region.rectangles) path.addRect(rectangle);
   return path;
 }
+
+QPainterPath PathOf(const QRectF& rectangle) {
+  QPainterPath path;
+  path.addRect(rectangle);
+  return path;
+}
+
+// Puts the state's clip back when the scope ends, so that a clip added within it holds only for
+// what is drawn there.
+class ClipScope {
+ public:
+  explicit ClipScope(CanvasState& state) : state_(state), clip_(state.clip) {}
+  ~ClipScope() { state_.clip = std::move(clip_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CanvasState& state_;
+  std::shared_ptr<const Clip> clip_;
+};
 
 // Hatch 0 is horizontal, 1 vertical, and 2 and 3 the two diagonals.
 QPointF Direction(int hatch) {
@@ -363,16 +383,13 @@
 }
 
 void MetafileCanvas::Pixel(QPointF at, const QColor& colour) {
-  QPainterPath path;
   // The pixel is one logical unit square at the point.
-  path.addRect(QRectF(at, QSizeF(1, 1)));
-  FillColour(transform_.map(path), colour, state_.operation);
+  FillColour(transform_.map(PathOf(QRectF(at, QSizeF(1, 1)))), colour, state_.operation);
 }
 
 void MetafileCanvas::Gradient(const GradientCorner& first, const GradientCorner& second,
                               bool horizontal) {
-  QPainterPath path;
-  path.addRect(RectOf(first.at.x(), first.at.y(), second.at.x(), second.at.y()));
+  const auto path = PathOf(RectOf(first.at.x(), first.at.y(), second.at.x(), second.at.y()));
   // The gradient runs along one side only, so its colours change only across or only down the
   // rectangle.
   const QPointF end =
@@ -407,19 +424,16 @@
   QPainterPath edge;
   edge.addPolygon(transform_.map(QPolygonF({origin, triangle[1].at, triangle[2].at, origin})));
   // The triangle's clip holds only for this image, and the earlier clip comes back afterwards.
-  const auto outside = state_.clip;
+  const ClipScope scope(state_);
   AddClip(edge);
   output_.AddImage(image, place, state_.clip, kOpCopy);
-  state_.clip = outside;
 }
 
 void MetafileCanvas::Text(const CanvasText& text) {
   // The box's clip holds only for this text and is put back at the end.
-  const auto clip = state_.clip;
+  const ClipScope scope(state_);
   if (text.box) {
-    QPainterPath box;
-    box.addRect(*text.box);
-    const QPainterPath mapped = transform_.map(box);
+    const QPainterPath mapped = transform_.map(PathOf(*text.box));
     if (text.fill_box) FillColour(mapped, state_.ground_colour, kOpCopy);
     if (text.clip_to_box) AddClip(mapped);
   }
@@ -440,7 +454,6 @@
     }
     for (const DrawnText& piece : laid.pieces) output_.AddText(piece, state_.clip);
   }
-  state_.clip = clip;
   // The text moves the current position only with the update-position alignment.
   if ((state_.text.align & kAlignUpdatePosition) != 0) state_.position = laid.end;
 }
@@ -449,9 +462,8 @@
   // Operations that do not use the image fill the target with the brush and the pattern part of
   // the operation alone.
   if (!UsesSource(operation)) {
-    QPainterPath path;
-    path.addRect(place.target.normalized());
-    return Fill(transform_.map(path), state_.brush, OfPattern(operation));
+    return Fill(transform_.map(PathOf(place.target.normalized())), state_.brush,
+                OfPattern(operation));
   }
   if (image.isNull()) return;
   // An empty source with a non-negative width stands for the whole image. Otherwise a mirrored
@@ -543,15 +555,11 @@
 }
 
 void MetafileCanvas::IntersectClip(const QRectF& rectangle) {
-  QPainterPath path;
-  path.addRect(rectangle);
-  AddClip(transform_.map(path));
+  AddClip(transform_.map(PathOf(rectangle)));
 }
 
 void MetafileCanvas::ExcludeClip(const QRectF& rectangle) {
-  QPainterPath path;
-  path.addRect(rectangle);
-  AddClip(OutsideOf(transform_.map(path)));
+  AddClip(OutsideOf(transform_.map(PathOf(rectangle))));
 }
 
 void MetafileCanvas::OffsetClip(QPointF by) {
@@ -674,14 +682,13 @@
     AddHatchLines(lines, area, Direction(brush.hatch == 4 ? 0 : 2), distance);
     AddHatchLines(lines, area, Direction(brush.hatch == 4 ? 1 : 3), distance);
   }
-  const auto clip = state_.clip;
+  const ClipScope scope(state_);
   // The lines are clipped to the path, and the earlier clip is put back afterwards.
   AddClip(path);
   QPen pen(brush.colour);
   // A zero width is Qt's cosmetic one-pixel line.
   pen.setWidthF(0);
   output_.AddShape({lines, pen, Qt::NoBrush}, state_.clip, operation);
-  state_.clip = clip;
 }
 
 void MetafileCanvas::Pattern(const QPainterPath& path, const GdiBrush& brush, int operation) {
